When a timing check in the tip box tests fails, the message does not say where in the tip it happened. A failed box check reports only that the value was true instead of false, or the reverse. A failed line check shows two strings but not the time reached, so the reader has to add up the steps by hand. In tests that play two tips, it is also unclear which tip was running. Failures of these timing checks should name the tip and the seconds played into it, and box failures should also quote the current line. What is checked must stay the same.

The tests that play a tip are timelines. They show a tip, step one frame so that the typewriter's clock starts, and then move game time in small steps with a check after most of them. The meaning of a check lies in the sum of the steps before it, and that sum exists only in the comments and in the reader's head. When a check fails, the output gives the expression and its value, but not the position on the timeline.

The box checks are the weakest. `boxShown()` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. In TwentyCharactersTypeForTwoSecondsAndStayOneMore, `boxShown()` is expected true right after the tip is shown, true again near the end and false one step later. A failure of either true check prints the same text, and only the source line number tells them apart.

Take the check at 2.9 s in that test, and suppose the box hides too early. Under the present lines the message says that the value of `boxShown()` is false and that true was expected. Under the new lines the actual value is followed by: 2.9 s into tip "twenty", with the line reading "abcdefghijklmnopqrst". That shows at once that the typing is complete and that the one-second stay is what came out short. If the quoted line were only half typed, the suspicion would fall on the typewriter or on a cancelled hide instead.

The line checks are better off, because `EXPECT_EQ` prints both strings. They still lack the time. If the check for nineteen letters finds eighteen, the present output shows the two strings and nothing about when they were compared. With the new lines it also ends with: 1.9 s into tip "twenty". Since a character takes 0.1 s, that number lets the reader work out the expected length without opening the test.

The two-tip tests need the tip's name as well. NewTipReplacesOneStillTypingAndHidesASecondAfterItEnds interrupts "twenty" after one second and then measures "short" from its own start. Its last check comes after steps of 0.3, 0.9, 0.1 and 2.0 s, so a failure there now reads 3.3 s into tip "short". Counting from the start of the test would give 4.3 s, which matches neither tip's schedule, so the count has to begin again with each tip.

I therefore let the fixture remember two things: the key of the current tip and the seconds played since it was shown. `showTip` calls `showTips` on the episode, stores the key and sets the count to zero. `play` advances game time and adds the same amount to the count. `moment` turns both into a short phrase, so the line checks and the box checks describe time in the same words.

For the box I change the return type of `boxShown()` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its attached message in either direction, because negating the result keeps the message. The box checks can therefore stay exactly as they are written, including those that already stream an explanation such as the one about the cancelled hide. The condition is still the visibility of the text's parent node.

For the line I keep `EXPECT_EQ` and stream `moment()` after it. A predicate of my own for the line would look symmetrical with `boxShown()`, but it would give up GoogleTest's comparison output, which is useful for the multi-byte text and for the text with a line break. Adding the time to the existing comparison costs one short expression per check and loses nothing.

I also consider a `SCOPED_TRACE` around each step. It would need a new scope and a hand-written time at every check, and such times would go stale as soon as someone changed a step. Writing the time as a literal message on each check has the same flaw. A count kept by the helper that moves the clock follows the steps by itself.

Another possibility is to declare an `advance` in `TipsTest` that hides the one inherited from `RoomTest`. The calls in the tests would then stay untouched, but `advance` in the fixture is not virtual, and two functions of the same name with different bookkeeping are easy to misread. A separate name makes it plain which calls are counted. The price is that a later test calling `advance` directly after `showTip` would report too small a time, so the comment on `play` says so.

The single frame before the clock starts is deliberately not counted. An interval action's first step only starts its clock at zero, and the comments in these tests give their times from that point. Counting the frame would add a thirtieth of a second to each message and make it disagree with the comments. `frames(1)` therefore stays as a separate call, which also leaves room for the check that the box is already up before any frame has run.

The format of the number needs some care. The count is a sum of decimal fractions in a `double`, so three seconds may be stored as a value slightly below 3. GoogleTest's own `Message` prints a `double` with enough digits to expose that, and a failure would then show a long tail of nines. I build the phrase with `std::ostringstream`, whose default of six significant digits prints 2.9 and 3 cleanly. This is why `<sstream>` is needed. The count serves only the messages and no check compares against it, so the rounding cannot change a result.

ClearedTipStaysEmptyUntilItsHide needs a little more thought, because the test itself empties the line while the tip is still running. The count must carry on through that, and it does, since only `showTip` resets it. A box that stays up too long would report 3 s into tip "twenty", with the line reading "", and the empty quotes are useful there because they confirm that the old typewriter did not write itself back. That test keeps its local `s`, which it uses to reach the text widget. The other timing tests no longer need the pointer.

The tests themselves are what pins this down: the same steps and the same expected strings and visibilities must still pass, in the same order. The steps passed to `play` are the values that went to `advance` before, so game time moves identically. I would check the wording once by temporarily altering one expected value in a line check and one in a box check. A permanent test of the failure text would add more machinery than these few helper lines deserve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Stage.h"
 #include "engine/ui/Text.h"
@@ -31,52 +33,80 @@
     std::string line() const { return episode()->getTipsText()->getString(); }
     // The box is the text's parent node, and hiding it leaves the string in place, so the line can
     // still be read afterwards.
-    bool boxShown() const { return episode()->getTipsText()->getParent()->isVisible(); }
+    // A failed check, whichever way round, also tells the moment and the line.
+    ::testing::AssertionResult boxShown() const {
+        const bool shown = episode()->getTipsText()->getParent()->isVisible();
+        return ::testing::AssertionResult(shown)
+               << moment() << ", with the line reading \"" << line() << "\"";
+    }
+    // Shows the tip and restarts the time that failure messages give. The frame that starts the
+    // typewriter's clock is stepped with frames(1) and is not counted.
+    void showTip(const std::string& key) {
+        episode()->showTips(key);
+        tip_ = key;
+        played_ = 0;
+    }
+    // Moves game time within the tip; time moved by advance() would be missing from the messages.
+    void play(double seconds) {
+        advance(seconds);
+        played_ += seconds;
+    }
+    // When a check ran, for its failure message: 1.9 s into tip "twenty". The stream's default
+    // precision hides the rounding of the summed steps.
+    std::string moment() const {
+        std::ostringstream out;
+        out << played_ << " s into tip \"" << tip_ << "\"";
+        return out.str();
+    }
+
+private:
+    std::string tip_;
+    double played_ = 0;
 };
 
 // At 0.1 s a character, 1.0 s shows 10 letters, 1.9 s shows 19 and 2.0 s all 20. The box is still
 // up at 2.9 s and gone at 3.0 s.
 TEST_F(TipsTest, TwentyCharactersTypeForTwoSecondsAndStayOneMore) {
-    MainScene* s = startWithTips();
-    s->showTips("twenty");
+    startWithTips();
+    showTip("twenty");
     EXPECT_TRUE(boxShown());
     frames(1);  // the typewriter's clock starts
-    EXPECT_EQ(line(), "");
-    advance(1.0);
-    EXPECT_EQ(line(), "abcdefghij");
-    advance(0.9);
-    EXPECT_EQ(line(), "abcdefghijklmnopqrs");
-    advance(0.1);
-    EXPECT_EQ(line(), "abcdefghijklmnopqrst");
-    advance(0.9);
-    EXPECT_TRUE(boxShown());
-    advance(0.1);
+    EXPECT_EQ(line(), "") << moment();
+    play(1.0);
+    EXPECT_EQ(line(), "abcdefghij") << moment();
+    play(0.9);
+    EXPECT_EQ(line(), "abcdefghijklmnopqrs") << moment();
+    play(0.1);
+    EXPECT_EQ(line(), "abcdefghijklmnopqrst") << moment();
+    play(0.9);
+    EXPECT_TRUE(boxShown());
+    play(0.1);
     EXPECT_FALSE(boxShown());
-    EXPECT_EQ(line(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(line(), "abcdefghijklmnopqrst") << moment();
 }
 
 // Each of these characters takes three bytes in UTF-8. Ten of them finish in 1 s, so the rate
 // counts characters; counting bytes would take 3 s.
 TEST_F(TipsTest, WideCharactersTypeAtTheSameRate) {
-    MainScene* s = startWithTips();
-    s->showTips("wide");
-    frames(1);
-    advance(0.5);
-    EXPECT_EQ(line(), "一二三四五");
-    advance(0.5);
-    EXPECT_EQ(line(), "一二三四五六七八九十");
+    startWithTips();
+    showTip("wide");
+    frames(1);
+    play(0.5);
+    EXPECT_EQ(line(), "一二三四五") << moment();
+    play(0.5);
+    EXPECT_EQ(line(), "一二三四五六七八九十") << moment();
 }
 
 // The break costs no time of its own: 0.2 s gives "ab", and the third step at 0.3 s brings the
 // break and "c" together.
 TEST_F(TipsTest, LineBreakComesWithTheCharacterAfterIt) {
-    MainScene* s = startWithTips();
-    s->showTips("lines");
-    frames(1);
-    advance(0.2);
-    EXPECT_EQ(line(), "ab");
-    advance(0.1);
-    EXPECT_EQ(line(), "ab\nc");
+    startWithTips();
+    showTip("lines");
+    frames(1);
+    play(0.2);
+    EXPECT_EQ(line(), "ab") << moment();
+    play(0.1);
+    EXPECT_EQ(line(), "ab\nc") << moment();
 }
 
 TEST_F(TipsTest, BoxIsSizedToTheTextAndTheLineWrapsAtTheWindowWidth) {
@@ -94,55 +124,55 @@
 }
 
 TEST_F(TipsTest, NewTipReplacesOneStillTypingAndHidesASecondAfterItEnds) {
-    MainScene* s = startWithTips();
-    s->showTips("twenty");
-    frames(1);
-    advance(1.0);
-    s->showTips("short");  // 0.3 s of typing
-    frames(1);
-    EXPECT_EQ(line(), "");
-    advance(0.3);
-    EXPECT_EQ(line(), "Hi.");
-    advance(0.9);
+    startWithTips();
+    showTip("twenty");
+    frames(1);
+    play(1.0);
+    showTip("short");  // 0.3 s of typing
+    frames(1);
+    EXPECT_EQ(line(), "") << moment();
+    play(0.3);
+    EXPECT_EQ(line(), "Hi.") << moment();
+    play(0.9);
     EXPECT_TRUE(boxShown()) << "the first tip's hide was cancelled with it";
-    advance(0.1);
+    play(0.1);
     EXPECT_FALSE(boxShown());
     // Runs past the time the first tip needed to finish; a typewriter left over from it would have
     // overwritten the line by now.
-    advance(2.0);
-    EXPECT_EQ(line(), "Hi.");
+    play(2.0);
+    EXPECT_EQ(line(), "Hi.") << moment();
 }
 
 // A tap clears the tip line to make way; the tip that was still typing must not write itself back.
 TEST_F(TipsTest, ClearedTipStaysEmptyUntilItsHide) {
     MainScene* s = startWithTips();
-    s->showTips("twenty");
-    frames(1);
-    advance(0.5);
-    ASSERT_EQ(line(), "abcde");
+    showTip("twenty");
+    frames(1);
+    play(0.5);
+    ASSERT_EQ(line(), "abcde") << moment();
     s->getTipsText()->setString("");
     // 0.5 s and 1.4 s make 1.9 s, still inside the 2 s of typing, so the old typewriter has had
     // many frames in which to write. The further 1.1 s reach the hide at 3.0 s.
-    advance(1.4);
-    EXPECT_EQ(line(), "");
-    EXPECT_TRUE(boxShown());
-    advance(1.1);
+    play(1.4);
+    EXPECT_EQ(line(), "") << moment();
+    EXPECT_TRUE(boxShown());
+    play(1.1);
     EXPECT_FALSE(boxShown()) << "the hide still comes a second after the typing would have ended";
-    s->showTips("short");
-    frames(1);
-    advance(0.3);
-    EXPECT_EQ(line(), "Hi.") << "the next tip types as usual";
+    showTip("short");
+    frames(1);
+    play(0.3);
+    EXPECT_EQ(line(), "Hi.") << moment() << ": the next tip types as usual";
 }
 
 // No characters means no typing time, so only the one-second stay remains; the checks at 0.9 s and
 // 1.1 s lie on either side of it.
 TEST_F(TipsTest, EmptyTipHidesTheBoxASecondLater) {
-    MainScene* s = startWithTips();
-    s->showTips("empty");
-    frames(1);
-    advance(0.9);
-    EXPECT_TRUE(boxShown());
-    advance(0.2);
+    startWithTips();
+    showTip("empty");
+    frames(1);
+    play(0.9);
+    EXPECT_TRUE(boxShown());
+    play(0.2);
     EXPECT_FALSE(boxShown());
 }
 
